Undoing a change to a "Step N" parameter can alter the wrong pattern. `setParameterNotifyingHost` keeps such a change by parameter index, but "Step N" addresses the pattern and layer selected at the moment. If the window has followed playback to another pattern, or host automation has changed the layer, undo writes the old value there and leaves the edited step as it was. Undo and redo of a "Step N" change should act on the pattern and layer it was made in. While those are still selected, the host should hear the replay as it does today, and a drag should stay one step.

`setParameterNotifyingHost` treats every index alike. It reads the parameter's value, writes the new one, and records a `ParameterStep` holding the index, the value before and the value after. For most parameters the index fully names what changed. For "Step N" it does not, because `editSteps` says in its own comment that "Step N" addresses the selected pattern and layer only. The history therefore stores half an address.

The missing half matters because the selection can move without the history knowing. `followPattern` goes through `setParameterFromHost`, and its comment says that nothing enters the edit history. Host automation of the layer or the selected pattern is not kept either. When the user presses undo after such a move, no selection change is waiting to be undone first, so the replay runs against whatever is selected by then.

Take a concrete case. Pattern 0 and layer 0 are selected, and the first step is empty, which is step value 5 and reads as 5/6. The window sends 0.0 for "Step 1", so the step becomes 0. Playback moves on and `followPattern (1)` selects pattern 1, whose first step holds 2. Undo calls `replayParameter` with 5/6, which lands in pattern 1. The 2 there is replaced by an empty step, and pattern 0 still holds the 0 that the user wanted gone.

With the new lines, the same edit is recorded with its place: the parameter index, step 0, pattern 0 and layer 0. Undo compares that place with the current selection, finds pattern 1 instead of pattern 0, and takes the row of pattern 0, layer 0. It puts 5 into step 0 and hands the row to `editSteps`. Pattern 1 keeps its 2. Redo takes the same route and puts the 0 back into pattern 0.

The obvious shortcut is to record the existing `StepRowStep`, which already carries a pattern and a layer. I decide against it for two reasons. It restores all sixteen steps as they were when it was made, so an undo would also wipe out any other step of that row which host automation has changed since. It also has no merging, whereas `ParameterStep` merges the successive values of one drag, and I want "Step N" to keep that.

Another option is to select the edited pattern again before replaying. That would make undo move the user's view, and it would fight with `followPattern` while the song plays. Writing into the grid directly is quieter and needs no change of selection.

So I add a small step class, `StepParameterStep`, local to this source file. It derives from `EditHistory::Step` as the other steps do, and it replays through operations the processor already offers. No declaration elsewhere has to change, because the only code that creates one is `setParameterNotifyingHost`.

Each end of the change is kept twice: as the parameter value and as the step value that was in the grid. While the selection still matches, the replay passes the parameter value to `replayParameter`, so the host gets the same value in the same single gesture as today. That matters for values that are not exact sixths. A "Step N" value of 0.7 stands for step value 4, and converting back from 4 would give the host about 0.667 instead of the 0.7 it heard originally.

When the selection has moved, the step value is the right one to use, since no host parameter addresses that cell any more. I read it from `stepMirror`, before and after the write. `writeStep` stores into the render loop's copy even when the guarded grid skips a host-style write, so the mirror is the dependable record of what the edit did. Its indices run layer, pattern, step, and a single helper does that read so the order is written once.

The `editSteps` path also gives the right behaviour towards the host. It notifies the host only when the row belongs to the selected pattern and layer, so a replay into another pattern sends no "Step N" gesture. That is correct, because the host's "Step N" values now describe different steps. `editSteps` does reach its own `record` call, but the history ignores records made during an undo or redo, so no extra step appears.

Merging needs a stricter test than the index. Two "Step N" changes join only if the index, step, pattern and layer all agree. Otherwise a drag that continues while playback switches patterns would become one step whose start belongs to one pattern and whose end belongs to the other. The merged step passes `recorded` as true, because the base class has to treat its first `perform` as a redo.

Since `editSteps` already works out the selection by reading the sequencer's pattern and layer, I let it use the same small helper. Then the code that decides whether the host is told and the code that decides where a replay goes cannot drift apart. The comparison itself is the same one as now. All other parameters keep `ParameterStep`, and an edit that leaves the value unchanged still adds nothing. There remains a tiny window in which automation could move the selection between the comparison and `replayParameter`. Undo runs on the message thread and takes no lock against host writes, so I accept that.

A test should edit "Step 1" in pattern 0, call `followPattern (1)`, undo, and check both patterns: pattern 0 has its old step back and pattern 1 is untouched. Redo should then change pattern 0 alone. The same pair of checks belongs to a layer changed through `setParameterFromHost`, since the layer is the other half of the selection.

Two more cases guard what must not move. With the selection unchanged, undo should read back exactly the parameter value that was there before, and a value such as 0.7 should return exactly on redo. Several values sent for one "Step N" within one edit should go back to the first value with a single undo, and a redo should bring the last one. I expect the existing history tests to hold, because the matching case still runs through `replayParameter`, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The processor's operations for the window's edits, each kept in the edit
-// history, and the replays that undo and redo them.
+// history, and the replays that undo and redo them. The history's step for a
+// "Step N" parameter is here too, since nothing else makes one.
 #include "core/SkiptorAudioProcessor.h"
 #include "core/SkiptorEditSteps.h"
 
@@ -9,6 +10,101 @@
 #include "persistence/HostStateDocument.h"
 
 using namespace gatevox;
+
+namespace
+{
+
+// The pattern and layer that the "Step N" parameters address at the moment.
+struct StepSelection
+{
+    int pattern = 0;
+    int layer = 0;
+
+    bool operator== (const StepSelection&) const = default;
+};
+
+StepSelection stepSelectionOf (const ProcessorModel& model)
+{
+    const auto& ints = model.sequencer.ints;
+    return {.pattern = ints.read (SequencerState::pattern), .layer = ints.read (SequencerState::layer)};
+}
+
+// Where a "Step N" change is made: the host parameter and the step of the grid behind it.
+struct StepPlace
+{
+    int index = 0;
+    int step = 0;
+    StepSelection selection;
+
+    bool operator== (const StepPlace&) const = default;
+};
+
+// Nothing for an index that is not a "Step N" parameter.
+std::optional<StepPlace> stepPlaceOf (const ProcessorModel& model, int index)
+{
+    const auto address = decodeParameter (index);
+    if (!address || address->family != ParameterFamily::step)
+        return std::nullopt;
+    return StepPlace{.index = index, .step = address->step, .selection = stepSelectionOf (model)};
+}
+
+// Read from the render loop's copy, which takes a write even when the guarded grid skips it.
+std::int32_t playedStep (const ProcessorModel& model, const StepPlace& place)
+{
+    return model.stepMirror.read (place.selection.layer, place.selection.pattern, place.step);
+}
+
+// One end of a "Step N" change: the host's value and the step value in the grid.
+struct StepReading
+{
+    float parameter = 0.0f;
+    std::int32_t played = 0;
+};
+
+// One "Step N" parameter from one value to another, replayed in the pattern and layer it was made
+// in, whichever are selected by then. Steps of one place in one edit (a drag) merge into one.
+class StepParameterStep final : public EditHistory::Step
+{
+public:
+    StepParameterStep (SkiptorAudioProcessor& p, const StepPlace& madeAt, const StepReading& from,
+                       const StepReading& to, bool recorded = false)
+        : Step (recorded), processor (p), place (madeAt), before (from), after (to)
+    {
+    }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    {
+        const auto* later = dynamic_cast<const StepParameterStep*> (next);
+        if (later == nullptr || !(later->place == place))
+            return nullptr;
+        return new StepParameterStep (processor, place, before, later->after, true);
+    }
+
+private:
+    void redoStep() override { replay (after); }
+    void undoStep() override { replay (before); }
+
+    void replay (const StepReading& reading)
+    {
+        const auto& model = processor.getModel();
+        if (stepSelectionOf (model) == place.selection)
+        {
+            processor.replayParameter (place.index, reading.parameter);
+            return;
+        }
+        // No host parameter addresses the step now, so it goes into the grid by its own address.
+        auto row = model.stepRow (place.selection.pattern, place.selection.layer);
+        row[static_cast<std::size_t> (place.step)] = reading.played;
+        processor.editSteps (place.selection.pattern, place.selection.layer, row);
+    }
+
+    SkiptorAudioProcessor& processor;
+    const StepPlace place;
+    const StepReading before;
+    const StepReading after;
+};
+
+} // namespace
 
 // Both halves of a ModelStep are taken this way, so an undo or redo can hand them back to
 // restoreHostStateBlock unchanged.
@@ -76,8 +172,21 @@
         return;
 
     // Reading the value first lets an edit that leaves it unchanged add nothing to the history;
-    // successive changes within one drag merge in ParameterStep.
+    // successive changes within one drag merge in ParameterStep or StepParameterStep.
     const float before = parameter->getValue();
+
+    // "Step N" is recorded with the pattern and layer it addresses now, since the selection may
+    // move without the history knowing.
+    if (const auto place = stepPlaceOf (*model, index))
+    {
+        const StepReading from{before, playedStep (*model, *place)};
+        parameter->setValueNotifyingHost (value);
+        const StepReading to{value, playedStep (*model, *place)};
+        if (before != value)
+            editHistory.record (std::make_unique<StepParameterStep> (*this, *place, from, to));
+        return;
+    }
+
     parameter->setValueNotifyingHost (value);
     if (before != value)
         editHistory.record (std::make_unique<ParameterStep> (*this, index, before, value));
@@ -89,6 +198,8 @@
     if (parameter == nullptr)
         return;
 
+    // A "Step N" value lands in the selected pattern and layer, so StepParameterStep comes here
+    // only while those are the ones it was made in.
     // Replays are not recorded here, and a record made during an undo or redo would be ignored
     // anyway.
     parameter->beginChangeGesture();
@@ -138,10 +249,9 @@
 
 void SkiptorAudioProcessor::editSteps (int pattern, int layer, const StepRow& row)
 {
-    const auto& ints = model->sequencer.ints;
     // Decided once before the loop: only the selected pattern and layer have "Step N" host
     // parameters to tell.
-    const bool selected = pattern == ints.read (SequencerState::pattern) && layer == ints.read (SequencerState::layer);
+    const bool selected = stepSelectionOf (*model) == StepSelection{.pattern = pattern, .layer = layer};
     const auto before = model->stepRow (pattern, layer);
 
     for (int step = 0; step < numSteps; ++step)
@@ -166,5 +276,6 @@
 {
     // This goes through the host-write path rather than the editor's, so nothing enters the edit
     // history and no gesture is sent; a selected-pattern change only marks the host display stale.
+    // "Step N" changes already in the history keep the pattern they were made in.
     setParameterFromHost (parameterIndex::selectedPattern, patternParameterOf (pattern));
 }
